When a note-off timer start or stop comes from a thread other than the GUI thread and cannot be posted there, it is dropped without a word, and a mixer button's note lamp may then be wrong for no apparent reason. Report such losses in the log, naming the button and the call first affected, and say when posting works again and how many calls were lost. The log must not fill up during a long outage.

Off the GUI thread, noteOffTimerStart and noteOffTimerStop both hand a TMarshallEvent to CAppServer::postMarshallEvent and return. That function answers false, and deletes the event, when there is no dispatcher, but both callers ignore the answer. A lost start means that the timer never runs, so the lamp probably stays lit after the last note. A lost stop means that a timer already running can put the lamp out under a held note. Neither leaves any trace today.

The two calls differ only in the bridge function they post, so I put the post and its reporting in one helper, postTimerCall, which takes the bridge and a word for the action. Running the timer directly when the post fails is no alternative, because a QTimer may be started and stopped only in its own thread. Retrying from the calling thread would hold up what may be a MIDI receive thread. The loss therefore stays a loss, and the change only makes it known.

Notes can arrive quickly, and each one probably makes a timer call, so a warning per failure would flood the log while the dispatcher is missing. I count the losses in s_lostTimerCalls and warn only when the count goes up from 0. The next successful post takes the count back to 0 and logs it at info level. The counter is shared by all buttons, since they all post to the same dispatcher and an outage affects them together. The price is that the warning names only the button and action that failed first. The counter is a std::atomic<int> because posts may come from any thread, and fetch_add and exchange keep each loss counted once.

Suppose a worker thread calls noteOffTimerStop and then noteOffTimerStart on the button labelled "V" while there is no dispatcher. At present both events vanish and nothing is written. With the helper, the first call logs a warning that names the stop and "V", and the second only raises the count to 2. If a later call is posted, an info line reports 2 lost calls and the count returns to 0. When every post succeeds, the exchange yields 0 and nothing is logged. Calls on the GUI thread never reach the helper, so they behave as before.

A lost stop is counted even if no timer was pending and the loss did no harm. Checking isActive first would mean reading the timer from the wrong thread, so I accept that the count is of lost calls and not of wrong lamps. A test should make several timer calls from a worker before any dispatcher exists and expect exactly one warning. It should then create the application server, make one more call from the worker, and expect one info line with the right count. That test needs a process in which CAppServer::Instance has not run yet, so it probably belongs in a test program of its own.

@@ -7,8 +7,11 @@
  */
 #include "mixer/MixerPartSelect.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
+
+#include <atomic>
 
 #include "platform/appserver/AppServer.h"
 #include "utilities/Helpers.h"
@@ -166,13 +169,40 @@
     repaint();
 }
 
+namespace MixerPartSelect_cpp
+{
+
+Q_LOGGING_CATEGORY(lcPartSelect, "maineditor.mixer.partselect")
+
+// Timer calls lost since the last successful post, over all buttons, as they share one dispatcher.
+std::atomic<int> s_lostTimerCalls{0};
+
+// Posts a timer call to the GUI thread, from any thread. Without a dispatcher the call is lost and
+// the lamp may be wrong: the first loss is reported, and the next successful post tells how many
+// there were, so a long outage does not flood the log.
+void postTimerCall(CMixerPartSelect* button, TMarshallEvent::Call bridge, const char* action)
+{
+    if (CAppServer::postMarshallEvent(new TMarshallEvent(button, bridge)))
+    {
+        const int lost = s_lostTimerCalls.exchange(0);
+        if (lost > 0)
+            qCInfo(lcPartSelect) << "note-off timer calls are posted again, calls lost:" << lost;
+        return;
+    }
+    if (s_lostTimerCalls.fetch_add(1) == 0)
+        qCWarning(lcPartSelect) << "no dispatcher, lost the note-off timer" << action << "of button"
+                                << button->label();
+}
+
+} // namespace MixerPartSelect_cpp
+
 void CMixerPartSelect::noteOffTimerStart()
 {
     // A QTimer may be started and stopped only in its own thread, so a call from elsewhere is
     // posted and returns at once.
     if (!NS_Utilities::mainThreadRunning())
     {
-        CAppServer::postMarshallEvent(new TMarshallEvent(this, noteOffTimerStart_bridge));
+        MixerPartSelect_cpp::postTimerCall(this, noteOffTimerStart_bridge, "start");
         return;
     }
     if (m_noteOffTimer.isActive())
@@ -184,7 +214,7 @@
 {
     if (!NS_Utilities::mainThreadRunning())
     {
-        CAppServer::postMarshallEvent(new TMarshallEvent(this, noteOffTimerStop_bridge));
+        MixerPartSelect_cpp::postTimerCall(this, noteOffTimerStop_bridge, "stop");
         return;
     }
     if (m_noteOffTimer.isActive())
